Setting a layer's "start", "in" or "out" field to an extreme frame number can overflow 32-bit arithmetic. With a layer that starts at 10, "in=-2147483648" parses correctly, but its distance from the start does not fit in 32 bits. A start near the upper limit likewise pushes the layer's out frame past it.

Such assignments should be refused like any other number that does not fit, leaving the layer as it was, because otherwise a command can silently put a layer's timing somewhere unrelated. Assignments whose resulting frames fit should keep working as they do today.

The three timing fields are registered through add_layer_integer, which parses the text, checks it against a number_range and then calls set. None of the three passes a range, so any 32-bit number reaches the layer. For "start" the setter assigns l.start_frame directly, while "in" and "out" call l.set_in_frame and l.set_out_frame. The parser guarantees that the number itself fits, but nothing checks the arithmetic that combines it with the layer's other timing.

That arithmetic is where the problem lies. I know from track_info that set_in_frame and set_out_frame pass t - start_frame on as a 32-bit layer point, so the subtraction is a signed 32-bit one. The out frame is exclusive and lies out_point() frames after the start, so out_frame() is probably the corresponding 32-bit sum. Signed overflow is undefined behaviour in either case, and in practice it most likely wraps to the opposite sign.

Take a layer with start_frame 10 and the text "-2147483648" for "in". At present parse_in accepts it and set_in_frame is called, where the true distance is -2147483658. That does not fit, and if it wraps it becomes 2147483638, a point far after the start instead of far before it. With the new check, reaches_from_start computes -2147483658 in 64 bits, fits answers false, and the setter answers false before the layer is touched. An "in" of 15 on the same layer gives a distance of 5, passes the check and goes to set_in_frame exactly as before.

For "start", take a layer whose out_point() is 100 and the text "2147483600". Today the assignment succeeds, although the out frame would be 2147483700, which is above 2147483647. The new can_start_at computes that sum in 64 bits and refuses the text. A start of 2147483547 gives exactly 2147483647 and is still accepted. The in point needs no test of its own, because track_info keeps the out point at least one frame after it. The lower end needs no extra care either, since adding a positive out point to a valid start cannot go below the 32-bit minimum.

A number_range cannot express this. Its limits are fixed when the field is registered, whereas the acceptable values depend on the start frame and out point that the layer has at the moment of the call. A narrower fixed range, say a few million frames either way, would work without a per-layer test, but it would reject numbers that are harmless today. Clamping the number would be another option, but this registry already answers false for numbers it cannot take, and silently storing a different frame would hide the mistake from whoever typed the command.

So I want a variant of the registration that takes a predicate over the layer and the parsed number, asked after parse_in and before set. The predicate comes first because a refusal must leave the layer unchanged, and set_in_frame offers no way back. Having set return a bool would also work, but then every plain assignment lambda would need a return statement for the sake of three fields. Keeping add_layer_integer as a thin forwarder with a predicate that always answers true leaves its other registrations as they are. Its comment says that the range is the only limit for a plain assignment, which would no longer hold for "start", so that wording has to move to the forwarder.

The check covers only these field assignments. An out-of-layer "in" or "out" whose distance fits still reaches the layer's own methods, so whatever limiting they do is unaffected. A layer that already has an extreme start from elsewhere can still be brought back with a moderate "start", because can_start_at looks at the new start and not at the old one.

A test should pin both sides of each boundary: with start 10, "in" and "out" at -2147483638 are accepted as far as the setter's answer goes, and at -2147483639 they are refused. For "start", it should read the out point of a prepared layer and try the largest start that fits and the next one. After each refusal it should read "start", "in" and "out" again and expect the earlier values.

@@ -119,20 +119,31 @@
 }
 
 // The layer is looked up by index at each call, so the field follows layers as they are added,
-// removed or moved. Where set is a plain assignment to the layer, the range is the only limit on
-// the value.
+// removed or moved. accepts is asked with the layer and the number, after the range and before
+// set; when it answers false the text is refused and the layer stays as it was.
+template <class Get, class Accepts, class Set>
+void add_checked_layer_integer(field_registry& r, state& s, const std::string& name, Get get,
+                               Accepts accepts, Set set, number_range range = {}) {
+  r.add_layer_getter(name, [&s, get](std::int32_t i) {
+    return number_text(get(s.layer_at(static_cast<std::size_t>(i))));
+  });
+  r.add_layer_setter(name, [&s, accepts, set, range](std::int32_t i, const std::string& text) {
+    std::int32_t v = 0;
+    if (!parse_in(text, range, v)) return false;
+    track_info& l = s.layer_at(static_cast<std::size_t>(i));
+    if (!accepts(l, v)) return false;
+    set(l, v);
+    return true;
+  });
+}
+
+// The same for a number that does not depend on the rest of the layer. Where set is a plain
+// assignment to the layer, the range is the only limit on the value.
 template <class Get, class Set>
 void add_layer_integer(field_registry& r, state& s, const std::string& name, Get get, Set set,
                        number_range range = {}) {
-  r.add_layer_getter(name, [&s, get](std::int32_t i) {
-    return number_text(get(s.layer_at(static_cast<std::size_t>(i))));
-  });
-  r.add_layer_setter(name, [&s, set, range](std::int32_t i, const std::string& text) {
-    std::int32_t v = 0;
-    if (!parse_in(text, range, v)) return false;
-    set(s.layer_at(static_cast<std::size_t>(i)), v);
-    return true;
-  });
+  add_checked_layer_integer(
+      r, s, name, get, [](const track_info&, std::int32_t) { return true; }, set, range);
 }
 
 // Without a setter under the name the field can be read but not written; get returns the finished
@@ -145,6 +156,18 @@
 
 // A play head between frames names the frame it is in.
 std::int64_t whole_frame(double t) { return static_cast<std::int64_t>(std::trunc(t)); }
+
+// The layer keeps its in and out points relative to its start, in 32 bits, so the distance of the
+// given composition frame from the start has to fit as well as the frame itself.
+bool reaches_from_start(const track_info& l, std::int32_t frame) {
+  return fits(static_cast<std::int64_t>(frame) - l.start_frame);
+}
+
+// Moving the start moves the in and out frames along. The out frame is the later of the two, so it
+// is the one that can pass the 32-bit maximum first.
+bool can_start_at(const track_info& l, std::int32_t start) {
+  return fits(static_cast<std::int64_t>(start) + l.out_point());
+}
 
 }  // namespace
 
@@ -264,16 +287,18 @@
   add_layer_integer(
       r, s, "volume", [](const track_info& l) { return l.volume; },
       [](track_info& l, std::int32_t v) { l.volume = v; }, {0, 100});
-  add_layer_integer(
-      r, s, "start", [](const track_info& l) { return l.start_frame; },
+  // The timing fields refuse a number that fits by itself but not together with the layer's other
+  // timing.
+  add_checked_layer_integer(
+      r, s, "start", [](const track_info& l) { return l.start_frame; }, can_start_at,
       [](track_info& l, std::int32_t v) { l.start_frame = v; });
   // The in and out points go through the layer's own methods, unlike the start frame, which is
   // assigned directly.
-  add_layer_integer(
-      r, s, "in", [](const track_info& l) { return l.in_frame(); },
+  add_checked_layer_integer(
+      r, s, "in", [](const track_info& l) { return l.in_frame(); }, reaches_from_start,
       [](track_info& l, std::int32_t v) { l.set_in_frame(v); });
-  add_layer_integer(
-      r, s, "out", [](const track_info& l) { return l.out_frame(); },
+  add_checked_layer_integer(
+      r, s, "out", [](const track_info& l) { return l.out_frame(); }, reaches_from_start,
       [](track_info& l, std::int32_t v) { l.set_out_frame(v); });
   add_layer_integer(
       r, s, "x", [](const track_info& l) { return l.position_x; },
